The window property tests look at different things for different windows. A dialog is checked for its type, owner and identity, but not for its names or for whether the window manager manages it at all. A frame shown modally is checked for its type alone, and when an identity check fails, the message does not say which window it concerns.

We want the managed windows in these tests held to one full set of expectations, with failures that name the window. We also want coverage for retitling an owned dialog, and for owners that are nested child windows or are themselves owned.

The file tests what the window manager, task bars and switchers read from our top-level windows. For a window that the window manager manages, that is a fixed set: it is not override-redirect, it has a window type, it may be transient for an owner, it has a name in two properties, and it carries the class, process and machine identity. The present tests check this set in pieces, and the piece depends on the test.

The first test covers the set for one new frame. After `setTitle` it only reads the two name properties again. The table of dialogs compares the type, the transient owner and the identity, but never a name or the override-redirect attribute. The message box is compared for type, owner, `_NET_WM_NAME` and identity, but neither for `WM_NAME` nor for override-redirect. The modal frame is compared for its type and nothing else.

The override-redirect gap matters most. An override-redirect window is left alone by the window manager, so its type and its transient owner no longer do what they are there for. If a message box became override-redirect, its type would still read as `_NET_WM_WINDOW_TYPE_DIALOG` and `transientFor` would still return the owner's window. All four present checks on the box would therefore pass, although no window manager would decorate it or keep it above its owner.

The cause is that each test spells out its own list of comparisons, and nothing states what a managed window has to carry as a whole. Filling the holes test by test would repeat six comparisons in several places, and the next test could omit one again. I prefer to state the set once: a small struct, `ManagedWindow`, with the three values that differ between windows (name, type and transient owner), and one function, `expectManagedWindow`, that reads everything back. The parts that are the same for every managed window need no field.

The function also solves a reporting problem. `xprops::expectIdentity` takes only the handle, so in the loop over `cases` a failure in it names a property but not the frame. The type and owner comparisons append `c.what`, but the identity check cannot. With `SCOPED_TRACE(what)` at the top of the function, every failure below it carries the label, including those raised inside `expectIdentity`. I therefore don't need to touch the shared header.

`expectIdentity` contains `ASSERT_` macros, which return only from the function they are in. If I call it last, a fatal failure there cannot skip any of the other comparisons for that window. It also cannot leave the calling test early, so the callbacks in the modal and message box tests still reach the statements that end their loops.

The modal frame is one example with values. It is created with the title "Modal" and the owner `owner`. Today the test reads `normalType` before the loop and `dialogType` during it. If showing the frame modally cleared its transient hint, `transientFor` would return 0 during the loop and the test would still pass. With the full set, the expectation during the loop is the name "Modal", `dialogType` and `ownerWindow`, so a value of 0 fails under the label "a frame shown modally".

That check now happens inside the callback rather than on a copied vector afterwards. The vector had a useful side effect: had the callback never run, `shownAs` would have stayed empty and the comparison would have failed. I keep that protection with a flag set in the callback and tested after `whileModal` returns. Otherwise a loop that ended early would pass silently.

Title changes deserve a case of their own, because the first test only retitles an ordinary frame without an owner, and only to a longer text. I want an owned dialog that first gets a longer title with characters beyond ASCII and then the title "D". The longer one, "Dialog \u2013 Gr\u00fc\u00dfe", is 18 bytes in UTF-8. If the second change overwrote only the start of the property, the result would still be 18 bytes long, and comparing it with the single byte "D" shows that. After each change, the type and owner must still be those of the dialog, and the owner must keep its own name.

The second new case concerns which window a transient hint names. In the table, both owned frames end at the same top-level window, since one is owned by the frame and the other by its client. An implementation that always went to the outermost owner would give the same answer as one that stops at the frame around the direct owner. To tell them apart, I need a chain: a frame "First" owned from inside "Owner", and a dialog "Second" owned by "First". The hint of "Second" must then be the X window of "First", whereas following owners to the end would give that of "Owner".

In the same case, "First" is owned by a canvas that lies inside the client canvas, two levels below the frame. The table only has an owner one level down, so code that took the owner's parent once would pass there. With two levels, that code would name the client canvas, which a window manager doesn't know, and the comparison with `ownerWindow` would fail. The frame's header describes a frame that is a child of the desktop as a top-level X window, so climbing through parents should end at the owner's frame.

I expect these additional comparisons to hold with the program as it stands. The headers say that only a top-level frame without any frame control is override-redirect, and the frames here have `decorated` or, for the template, a title bar and a dialog border. The message box is described as having a title and a system menu, so it is probably an ordinary managed frame as well. Both name properties are already compared for a plain frame, and the other frames probably get their titles through the same path.

Some behaviour I deliberately leave unasserted. I don't state what type a frame has after its modal loop has ended, because nothing I rely on promises it. I also don't compare the encoding of `WM_NAME`, which `xprops::wmName` returns as its second value, because the contract for the test is the readable text.

The existing checks all survive, in the same or a stricter form. The frame without an icon, "Plain", also gets the full set next to its icon check, since a missing icon should not cost it anything else. The expected strings, types and owners in the table remain in the table, so each row still reads as one statement about one kind of window.

@@ -31,6 +31,32 @@
 std::vector<std::string> windowType(HWND hwnd) { return xprops::atomNames(hwnd, "_NET_WM_WINDOW_TYPE"); }
 const std::vector<std::string> normalType{"_NET_WM_WINDOW_TYPE_NORMAL"};
 const std::vector<std::string> dialogType{"_NET_WM_WINDOW_TYPE_DIALOG"};
+
+// What differs between the windows that a window manager looks after. The rest, the identity and
+// not being override-redirect, is the same for all of them.
+struct ManagedWindow {
+    std::string name;
+    std::vector<std::string> type;
+    ::Window transientFor;  // the top-level window it stays above, or 0
+};
+
+// Reads the whole set back for one window, so that no kind of window is checked for less than
+// another.
+void expectManagedWindow(const char* what, HWND hwnd, const ManagedWindow& expected)
+{
+    // Goes with every failure below, also with those inside expectIdentity, which knows only the
+    // handle.
+    SCOPED_TRACE(what);
+    // An override-redirect window is left alone by the window manager, whatever its type and owner
+    // say.
+    EXPECT_FALSE(xprops::overrideRedirect(hwnd));
+    EXPECT_EQ(windowType(hwnd), expected.type);
+    EXPECT_EQ(xprops::transientFor(hwnd), expected.transientFor);
+    EXPECT_EQ(xprops::wmName(hwnd).first, expected.name);
+    EXPECT_EQ(xprops::property(hwnd, "_NET_WM_NAME").bytes, expected.name);
+    // Last, because a failed ASSERT in it ends only that function and can't skip the others.
+    xprops::expectIdentity(hwnd);
+}
 
 // The 32-bit icon resource as the window manager's pixels: 0xAARRGGBB, top row first.
 std::vector<long> iconResourceArgb(unsigned long id)
@@ -103,17 +129,11 @@
     IFrameWindow frame(16, "Nimbra GL", decorated | FCF_ICON | FCF_TASKLIST, nullptr, nullptr,
                        IRectangle(100, 100, 400, 300));
     HWND hwnd = frame.handle();
-    xprops::expectIdentity(hwnd);
-    EXPECT_FALSE(xprops::overrideRedirect(hwnd));
-    EXPECT_EQ(windowType(hwnd), normalType);
-    EXPECT_EQ(xprops::transientFor(hwnd), 0u);
-    EXPECT_EQ(xprops::wmName(hwnd).first, "Nimbra GL");
-    EXPECT_EQ(xprops::property(hwnd, "_NET_WM_NAME").bytes, "Nimbra GL");
+    expectManagedWindow("a new frame", hwnd, {"Nimbra GL", normalType, 0});
     // Characters beyond Latin-1 and umlauts show that both the old and the new name property
     // follow a title change and keep their text.
     frame.setTitle("Nimbra GL \u2013 Gr\u00fc\u00dfe");
-    EXPECT_EQ(xprops::wmName(hwnd).first, "Nimbra GL \u2013 Gr\u00fc\u00dfe");
-    EXPECT_EQ(xprops::property(hwnd, "_NET_WM_NAME").bytes, "Nimbra GL \u2013 Gr\u00fc\u00dfe");
+    expectManagedWindow("a frame with a new title", hwnd, {"Nimbra GL \u2013 Gr\u00fc\u00dfe", normalType, 0});
 
     // Two sizes, each width, height and the pixels; the resource's own size unchanged.
     xprops::Property icon = xprops::property(hwnd, "_NET_WM_ICON");
@@ -137,6 +157,8 @@
 
     IFrameWindow plain(17, "Plain", decorated, nullptr, nullptr, IRectangle(100, 100, 300, 200));
     EXPECT_EQ(xprops::property(plain.handle(), "_NET_WM_ICON").type, 0u) << "a frame without an icon has none";
+    // The icon is all that it lacks.
+    expectManagedWindow("a frame without an icon", plain.handle(), {"Plain", normalType, 0});
 }
 
 TEST(WindowProperties, DialogsAreDialogsAndOwnedFramesStayAboveTheirOwnersFrame)
@@ -170,27 +192,65 @@
     const struct {
         const char* what;
         IFrameWindow& frame;
-        std::vector<std::string> type;
-        ::Window transientFor;
+        ManagedWindow expected;
     } cases[] = {
-        {"from a template", fromTemplate, dialogType, ownerWindow},
-        {"owned, not a dialog", owned, normalType, ownerWindow},
-        {"system modal", systemModal, dialogType, 0},
-        {"set to be a dialog", marked, dialogType, 0},
+        {"from a template", fromTemplate, {"Template", dialogType, ownerWindow}},
+        {"owned, not a dialog", owned, {"Owned", normalType, ownerWindow}},
+        {"system modal", systemModal, {"System modal", dialogType, 0}},
+        {"set to be a dialog", marked, {"Marked", dialogType, 0}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windowType(c.frame.handle()), c.type) << c.what;
-        EXPECT_EQ(xprops::transientFor(c.frame.handle()), c.transientFor) << c.what;
-        xprops::expectIdentity(c.frame.handle());
-    }
+    for (const auto& c : cases) expectManagedWindow(c.what, c.frame.handle(), c.expected);
 
     // Nothing at construction marks this frame as a dialog; the type changes only when it is shown
     // modally, so it is read both before and during the loop.
     IFrameWindow modal(21, "Modal", decorated, nullptr, &owner, IRectangle(10, 10, 200, 100));
-    EXPECT_EQ(windowType(modal.handle()), normalType);
-    std::vector<std::string> shownAs;
-    whileModal(modal, [&] { shownAs = windowType(modal.handle()); });
-    EXPECT_EQ(shownAs, dialogType) << "a frame shown modally";
+    expectManagedWindow("a frame not yet shown modally", modal.handle(), {"Modal", normalType, ownerWindow});
+    // The expectations run inside the loop; without the flag a loop that ended early would pass.
+    bool checked = false;
+    whileModal(modal, [&] {
+        checked = true;
+        expectManagedWindow("a frame shown modally", modal.handle(), {"Modal", dialogType, ownerWindow});
+    });
+    EXPECT_TRUE(checked) << "the modal loop ended before the check";
+}
+
+TEST(WindowProperties, ANewTitleReplacesBothNamesOfADialogAndNothingElse)
+{
+    IFrameWindow owner(16, "Owner", decorated, nullptr, nullptr, IRectangle(100, 100, 400, 300));
+    IFrameWindow dialog(23, "Dialog", decorated, nullptr, &owner, IRectangle(150, 150, 300, 250));
+    dialog.setDialog();
+    const ::Window ownerWindow = xprops::xwindow(owner.handle());
+    expectManagedWindow("an owned dialog", dialog.handle(), {"Dialog", dialogType, ownerWindow});
+    // First longer than the title before it, then shorter: the end of the long title must not stay
+    // behind the short one.
+    for (const char* title : {"Dialog \u2013 Gr\u00fc\u00dfe", "D"}) {
+        dialog.setTitle(title);
+        expectManagedWindow("a dialog with a new title", dialog.handle(), {title, dialogType, ownerWindow});
+        expectManagedWindow("the owner of a retitled dialog", owner.handle(), {"Owner", normalType, 0});
+    }
+}
+
+TEST(WindowProperties, AnOwnedFrameStaysAboveTheFrameAroundItsDirectOwner)
+{
+    IFrameWindow owner(16, "Owner", decorated, nullptr, nullptr, IRectangle(100, 100, 400, 300));
+    auto* client = new ICanvas(2, &owner, &owner);
+    client->setAutoDeleteObject();
+    owner.setClient(client);
+    // Two levels below the frame, so that taking the parent once is not enough to find it.
+    auto* inner = new ICanvas(3, client, client);
+    inner->setAutoDeleteObject();
+
+    IFrameWindow first(24, "First", decorated, nullptr, inner, IRectangle(150, 150, 350, 280));
+    // Owned by a frame that has an owner itself: the hint names the next window, not the last one
+    // of the chain.
+    IFrameWindow second(25, "Second", decorated, nullptr, &first, IRectangle(180, 180, 300, 260));
+    second.setDialog();
+
+    expectManagedWindow("the last owner", owner.handle(), {"Owner", normalType, 0});
+    expectManagedWindow("owned by a nested child", first.handle(),
+                        {"First", normalType, xprops::xwindow(owner.handle())});
+    expectManagedWindow("owned by an owned frame", second.handle(),
+                        {"Second", dialogType, xprops::xwindow(first.handle())});
 }
 
 TEST(WindowProperties, AMessageBoxIsADialogAboveItsOwner)
@@ -208,10 +268,7 @@
         timer.stop();
         if (box) {
             seen = true;
-            EXPECT_EQ(windowType(box), dialogType);
-            EXPECT_EQ(xprops::transientFor(box), xprops::xwindow(owner.handle()));
-            EXPECT_EQ(xprops::property(box, "_NET_WM_NAME").bytes, "Nimbra GL 97c");
-            xprops::expectIdentity(box);
+            expectManagedWindow("a message box", box, {"Nimbra GL 97c", dialogType, xprops::xwindow(owner.handle())});
             // Closing the box lets show() return; it is posted, so this callback finishes first.
             WinPostMsg(box, WM_CLOSE, nullptr, nullptr);
         }
